In ThemesTest, the legibility checks on calendars stop at the first pale day, so a failing row does not show whether one day or a whole group is affected. For the roster only the day is printed, for the toolbar only a bare number, and for the lookup button nothing measured. A failing row should name every pale day of both calendars at once with its contrast, and the toolbar and lookup checks should name the button and its contrast. The drop-down calendar must also fail when hardly any day was measured. Thresholds stay as they are.

These checks all ask whether what has been painted stands out enough from its ground, and they call contrastIn directly on a picture and a rectangle. The answer they give when something is wrong differs from place to place. The toolbar loop prints a number without saying which button it belongs to. The roster loop prints the text of the day without its contrast. The drop-down loop prints both, and the lookup check is a bare QVERIFY, which prints only the failed expression.

The larger weakness is in the two calendar loops. QVERIFY2 returns from the test function as soon as its condition is false, so the first pale day hides all later ones. For a palette problem that is the least useful moment to stop. Whether one day is pale, or all weekends, or all days of other months, is exactly what tells a maintainer which colour is wrong. The roster also comes first, so a pale day there means that the drop-down calendar is not examined at all in that row.

There is a second gap in the drop-down loop. The roster loop counts the days it has seen and requires at least 28, but the drop-down loop has no such count. It skips every cell whose visualRect is empty. If the view were laid out with no size, every cell would be skipped and the row would pass without having measured anything.

I want one small collector that the four checks share. It is given a label and the least contrast allowed, it measures one place at a time, and it remembers how many places it has measured and which of them are too pale. The test function then makes its assertion once, after the loop. I call it PalePlaces, and it stays in the unnamed namespace of this test, because nothing else needs it.

The obvious alternative is Reading, which already gathers pale texts for whole windows. It finds its texts itself through shownTexts and buttonsAndRows, however, and has no public way to take a single rectangle. The calendar checks need their own rectangles with their own insets, and Reading lives in a header that other tests use. Widening it for the sake of this test would be the bigger change. Using QEXPECT_FAIL or plain warnings inside the loops would be worse still, because the details would then be separated from the failure they explain.

The comparison needs some care. Today the checks demand that the contrast is greater than or equal to the limit. If contrastIn ever returned NaN, that condition would be false and the row would fail. A collector that recorded only contrast < least_ would let NaN through, since that comparison is false as well. So measure returns early when contrast >= least_ and records everything else, which keeps the same strictness. A value exactly at the limit passes, as it does now.

Take the drop-down calendar as an example, and suppose that three days at its start, 29, 30 and 31, belong to another month and measure 2.3 each, while all others are fine. The present lines stop at the first of them and print "29: 2.3". The new lines go on to the end and print "drop-down, 3 of 42 below 4: 29 in row 1 (2.30), 30 in row 1 (2.30), 31 in row 1 (2.30)", if 42 cells are measured. The cause, the colour for days of other months, can be guessed from that one line.

The row belongs in the drop-down's message because the grid shows days of neighbouring months too, so that 29 can occur twice in it. The text alone would not say which one is pale. The roster shows one month, so there the day's own text is probably enough. I pass every name through simplified(), so that a cell text with a line break cannot tear the message apart.

For the lookup button, suppose the magnifier measures 3.1 after the palette has changed. At present the output says only that the comparison with LeastContrast returned false. With the new lines it says "lookup, 1 of 1 below 4.5: search (3.10)", provided that the button carries the name passed to makeSearchButton as its object name, which it probably does. A contrast of 3.1 points to a colour that is slightly off, whereas 1.0 means that nothing is drawn there, and the reader can now tell the two apart.

I keep the message compact on purpose. A full grid of pale days gives dozens of entries, and Qt Test may cut a very long failure message. For that reason the number of pale places and the number measured come first, followed by the entries on one line separated by commas. Even if the tail were lost, the extent of the problem would still be known. Two decimals are enough for the contrast, and they usually keep a near miss such as 3.96 from being rounded up to the limit.

In calendarsAreLegible I move the assertions behind both loops, so that one failing row reports the roster and the drop-down together. The two reports are joined by a line break and trimmed, which leaves an empty string when both are empty. Paleness is still checked before the count, as it is for the roster today. The popup is now hidden before any assertion can return, so a failure about a pale day no longer leaves it open until date is destroyed. The price is that a missing calendar control, which ends the test in control(), would now come before the roster's result is reported. I accept that, because such a fault has to be mended first in any case.

For the drop-down calendar I require at least 28 measured days as well. Its loop covers every row after the first and does not skip days of other months, so a calendar that is laid out properly gives at least the days of one month. QCalendarWidget normally lays out six weeks of seven days, which is 42 cells, so the bound leaves ample room and does not depend on the current date.

The toolbar check keeps its meaning. While a module window is open, the toolbar is disabled as a whole and that window's button alone is lit, so exactly one button must be measured. The collector's count replaces the hand-written lit counter, and the comparison with 1 still follows the contrast check. The inset of 4 pixels and the limit LeastOfFigures stay, and the message gains the button's object name.

No rectangle, inset or threshold changes, so every place that is legible today remains legible to these checks, and the only new demand is the count for the drop-down calendar. The rows should therefore pass with the program as it stands. What the test pins down is that both calendars are really measured and that everything too pale in them is told. The comment at the head of the test should also say that a failing row names what it has found too pale, since it currently mentions contrastIn as the measuring tool.

@@ -4,8 +4,8 @@
  * Each data row carries an index into themes(). put() passes that theme's palette through
  * colors::readable and makes the result the application's palette, and cleanup restores the
  * default after every row. Walk opens a window or shows a dialog over the demonstration store.
- * Reading and contrastIn then measure what has been painted against LeastOfFigures or
- * LeastContrast.
+ * Reading and PalePlaces then measure what has been painted against LeastOfFigures or
+ * LeastContrast, and a row that fails names what they have found too pale.
  */
 #include "app/MDI.h"
 #include "app/Toolbar.h"
@@ -62,6 +62,40 @@
     };
     return all;
 }
+
+/// Measures places of pictures one by one and keeps those that are too pale, so that a check after
+/// the last of them tells of all at once.
+class PalePlaces {
+  public:
+    /// The label stands before what pale() tells; least is the contrast that is still enough.
+    PalePlaces(const QString& label, double least) : label_(label), least_(least) {}
+
+    void measure(const QString& name, const QImage& picture, const QRect& place) {
+        ++measured_;
+        const double contrast = contrastIn(picture, place);
+        // Asked this way round, a contrast that is not a number counts as pale.
+        if (contrast >= least_)
+            return;
+        pale_ << u"%1 (%2)"_s.arg(name.simplified(), QString::number(contrast, 'f', 2));
+    }
+    [[nodiscard]] int measured() const { return measured_; }
+    /// One line with the numbers first, since it can be long; empty where nothing is too pale.
+    [[nodiscard]] QString pale() const {
+        if (pale_.isEmpty())
+            return {};
+        return u"%1, %2 of %3 below %4: %5"_s.arg(label_)
+            .arg(pale_.size())
+            .arg(measured_)
+            .arg(least_)
+            .arg(pale_.join(u", "_s));
+    }
+
+  private:
+    QString label_;
+    double least_;
+    int measured_ = 0;
+    QStringList pale_;
+};
 
 } // namespace
 
@@ -128,17 +162,16 @@
     QVERIFY(reading.buttonsAndRowsRead() >= 4);
     QVERIFY2(reading.pale().isEmpty(), qPrintable(reading.pale()));
     // The toolbar's one button that is lit.
-    int lit = 0;
-    // Only toolbar buttons enabled relative to the toolbar are counted, and exactly one is
+    PalePlaces lit(u"toolbar"_s, LeastOfFigures);
+    // Only toolbar buttons enabled relative to the toolbar are measured, and exactly one is
     // expected. Contrast is measured 4 px inside each button's edge, so its border is left out.
     for (auto* button : gMDI->Tb().findChildren<QAbstractButton*>()) {
         if (!button->isEnabledTo(&gMDI->Tb()))
             continue;
-        ++lit;
-        const double contrast = contrastIn(button->grab().toImage(), button->rect().adjusted(4, 4, -4, -4));
-        QVERIFY2(contrast >= LeastOfFigures, qPrintable(QString::number(contrast)));
-    }
-    QCOMPARE(lit, 1);
+        lit.measure(button->objectName(), button->grab().toImage(), button->rect().adjusted(4, 4, -4, -4));
+    }
+    QVERIFY2(lit.pale().isEmpty(), qPrintable(lit.pale()));
+    QCOMPARE(lit.measured(), 1);
 }
 
 void ThemesTest::dialogsAreLegible_data() {
@@ -183,20 +216,18 @@
     // Lets the view paint before it is grabbed.
     QCoreApplication::processEvents();
     const QImage month = days.viewport()->grab().toImage();
-    int seen = 0;
+    // Both calendars are measured to their ends before anything is checked, so that a row that
+    // fails names every pale day.
+    PalePlaces ofRoster(u"roster"_s, LeastOfFigures);
     for (int row = 0; row < days.model()->rowCount(); ++row) {
         for (int column = 0; column < days.model()->columnCount(); ++column) {
             const QModelIndex day = days.model()->index(row, column);
-            // Empty cells are skipped. At least 28 days must be seen, the length of the shortest
-            // month.
+            // Empty cells are skipped.
             if (day.data().toString().isEmpty())
                 continue;
-            ++seen;
-            QVERIFY2(contrastIn(month, days.visualRect(day).adjusted(4, 4, -4, -4)) >= LeastOfFigures,
-                     qPrintable(day.data().toString()));
+            ofRoster.measure(day.data().toString(), month, days.visualRect(day).adjusted(4, 4, -4, -4));
         }
     }
-    QVERIFY(seen >= 28);
     // One that has dropped down: every day of every week, other months' as well.
     TDBDate date(gMDI);
     date.setObjectName(u"date"_s);
@@ -207,18 +238,26 @@
     QCoreApplication::processEvents();
     const QImage weeks = view.viewport()->grab().toImage();
     // Row 0 is left out. Cells with no visible rectangle are skipped, and the inset is 2 px
-    // because these cells are smaller.
+    // because these cells are smaller. The same number can stand there twice, for this month and
+    // for another, so the row is told with it.
+    PalePlaces ofDropDown(u"drop-down"_s, LeastOfFigures);
     for (int row = 1; row < view.model()->rowCount(); ++row) {
         for (int column = 0; column < view.model()->columnCount(); ++column) {
             const QModelIndex day = view.model()->index(row, column);
-            if (view.visualRect(day).isEmpty())
+            const QRect place = view.visualRect(day);
+            if (place.isEmpty())
                 continue;
-            const double contrast = contrastIn(weeks, view.visualRect(day).adjusted(2, 2, -2, -2));
-            QVERIFY2(contrast >= LeastOfFigures,
-                     qPrintable(u"%1: %2"_s.arg(day.data().toString()).arg(contrast)));
+            ofDropDown.measure(u"%1 in row %2"_s.arg(day.data().toString()).arg(row), weeks,
+                               place.adjusted(2, 2, -2, -2));
         }
     }
     date.hidePopup();
+    const QString pale = (ofRoster.pale() + u'\n' + ofDropDown.pale()).trimmed();
+    QVERIFY2(pale.isEmpty(), qPrintable(pale));
+    // At least 28 days must have been measured in each, the length of the shortest month, so a
+    // calendar that shows nothing does not pass by default.
+    QVERIFY(ofRoster.measured() >= 28);
+    QVERIFY(ofDropDown.measured() >= 28);
 }
 
 void ThemesTest::lookupButtonsFollowTheColours() {
@@ -232,7 +271,10 @@
     // new colours rather than keep the ones it was created with.
     put(theme); // also while the window is there
     QCoreApplication::processEvents();
-    QVERIFY(contrastIn(button->grab().toImage(), button->rect().adjusted(6, 4, -6, -4)) >= LeastContrast);
+    PalePlaces magnifier(u"lookup"_s, LeastContrast);
+    magnifier.measure(button->objectName(), button->grab().toImage(),
+                      button->rect().adjusted(6, 4, -6, -4));
+    QVERIFY2(magnifier.pale().isEmpty(), qPrintable(magnifier.pale()));
 }
 
 int main(int argc, char** argv) {
